The pause tests cover a turn that is pressed before the pause and released during it, but only for a left press on the board and an arrow of the top strip. A right press on the board and the left, right and bottom strips are not tried this way, and no check says what time such a move is recorded with. Please cover these cases too. The move should keep the stopwatch value shown at the pause, however long the pause lasts, and the time of day of its release. A wrong time would otherwise end up in the game history unnoticed.

A turn is made by its press and recorded by its release, so a Pause that falls between the two is the delicate case. The present test presses the left button at cell (3, 3), pauses, releases, and expects move index 1 and the turned board. It then does the same with the arrow at line 4 of the top strip. Both are good checks, but they are two samples out of several ways to play, and both are made with the left button.

The right button takes another branch: `BoardView` reports a clockwise turn while the left button is held and a counter-clockwise one otherwise. The other three strips produce different shifts, which `ShiftOf` in the shared test support maps from side and line. If the release of one of these went missing under the pause label, the present sequence would still pass, because it never presses them.

The second gap is time. Each snapshot carries `Elapsed`, the stopwatch value shown when the move is recorded, and `ClockTime`, the time of day. During a pause these two drift apart: the time of day goes on while the stopwatch stands still. The present sequence releases the button without moving the fake clock after the press, so it cannot tell a stopped stopwatch from one that counted the pause.

A concrete input shows the difference. Suppose the stopwatch shows 0:00:05, the player presses at (3, 3), pauses, and lets go 600 seconds later. A program that recorded 605 seconds for that move would satisfy the present checks on index and board. With the new checks, `Elapsed` has to equal `Hms(0, 0, 5)`, so 605 seconds fails, while `ClockTime` has to equal the fake clock's value after the 600 seconds.

I want one way to say "press, pause, wait, release", because the same four steps now occur in many places. A member function of the fixture fits, since it needs the window, the clock and `PauseShown()`. It takes the target, the button, an optional point and an optional number of seconds. With no point given, the null `QPoint` makes QTest use the centre of the widget, exactly as the arrow press does today. It leaves the game paused, so the caller can look at the state before resuming.

The alternative is to append more copies of the four steps to the existing test. That would make one long test whose first failure hides the rest, and it would mix the question of time with the question of which turn was played. I prefer two further tests, with the existing one calling the shared function for its two sequences. Its expectations on index, board and counter stay as they are.

One detail needs care there. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The present test stops when the pause label does not appear, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, which means the existing test loses nothing by sharing the steps.

The test of the kinds of turn keeps its own expected board and applies each move to it. It starts with a right press at (5, 3), expected as `Move::CounterClockwise(5, 3)`, and then goes through `AllSides` at line 6, expecting `ShiftOf(side, 6)` each time. For the left strip, for example, that is `Move::RowRight(6)`. After every release it checks the move index, the board, the stored snapshot and the counter, and then resumes. Five moves in a row also show that repeated pauses do not disturb the count. A `SCOPED_TRACE` names the strip if one of them fails.

The time test goes on past the recorded move. After the resume the stopwatch must still read 0:00:05, and two seconds later 0:00:07, so a move recorded in the pause does not upset the count. An ordinary click then records a second move, whose `Elapsed` has to be `Hms(0, 0, 7)`. This ties the stored value to the running stopwatch as well as to the stopped one.

`Snapshot` is a packed struct, so I compare its two time fields with `EXPECT_DOUBLE_EQ`, which takes its arguments by value and never binds a reference to a possibly misaligned member. I leave out any check that the stopwatch stays stopped after the release, since the two values above already pin down what the player and the history get. The comment at the top that sums up the tests should also mention the time. Only test code is concerned, and I expect the program to satisfy all of this as it stands, because the session records its moves from the values it shows.

@@ -1,6 +1,6 @@
 // The pause key: the label that covers the board and its strips, the
 // stopwatch that stops, no board or arrow input while paused, and a turn
-// pressed before the pause recorded at its release.
+// pressed before the pause recorded at its release, with the time shown.
 
 #include "UiTestSupport.h"
 
@@ -17,6 +17,16 @@
         W().activateWindow();
         W().setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&W(), 2000));
+    }
+
+    // Presses `button` on `target` (at its centre unless told where), pauses,
+    // lets `seconds` go by and releases the button there. The game stays paused.
+    void ReleaseInPause(QWidget* target, Qt::MouseButton button, QPoint at = {}, double seconds = 0) {
+        QTest::mousePress(target, button, {}, at);
+        QTest::keyClick(&W(), Qt::Key_Pause);
+        ASSERT_TRUE(PauseShown());
+        clock_.Advance(seconds);
+        QTest::mouseRelease(target, button, {}, at);
     }
 };
 
@@ -89,10 +99,7 @@
 // between the two does not lose it, on the board or on an arrow.
 TEST_F(MainWindowPause, ATurnPressedBeforeThePauseIsRecordedAtItsRelease) {
     const engine::Board board = S().Board();
-    QTest::mousePress(P(), Qt::LeftButton, {}, CellCentre(3, 3));
-    QTest::keyClick(&W(), Qt::Key_Pause);
-    ASSERT_TRUE(PauseShown());
-    QTest::mouseRelease(P(), Qt::LeftButton, {}, CellCentre(3, 3));
+    ASSERT_NO_FATAL_FAILURE(ReleaseInPause(P(), Qt::LeftButton, CellCentre(3, 3)));
     const engine::Board turned = engine::Applied(board, Move::Clockwise(3, 3));
     EXPECT_EQ(S().MoveIndex(), 1);
     EXPECT_EQ(S().Board(), turned);
@@ -101,10 +108,7 @@
 
     QTest::keyClick(&W(), Qt::Key_Pause);
     ASSERT_FALSE(PauseShown());
-    QTest::mousePress(Arrow(Side::Top, 4), Qt::LeftButton);
-    QTest::keyClick(&W(), Qt::Key_Pause);
-    ASSERT_TRUE(PauseShown());
-    QTest::mouseRelease(Arrow(Side::Top, 4), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ReleaseInPause(Arrow(Side::Top, 4), Qt::LeftButton));
     EXPECT_EQ(S().MoveIndex(), 2);
     EXPECT_EQ(S().Board(), engine::Applied(turned, Move::ColumnDown(4)));
     EXPECT_EQ(Counter(), QStringLiteral("2"));
@@ -112,6 +116,50 @@
     // A press made on the pause label itself is no turn.
     QTest::mouseClick(W().windowHandle(), Qt::LeftButton, {}, QPoint(48, 96) + CellCentre(5, 5));
     EXPECT_EQ(S().MoveIndex(), 2);
+}
+
+// The same holds for a right press on the board and for all four strips.
+TEST_F(MainWindowPause, RightPressesAndEveryStripAreRecordedAtTheirReleaseToo) {
+    engine::Board expected = S().Board();
+    int moves = 0;
+    const auto expectRecordedThenResume = [&](Move move) {
+        engine::ApplyMove(expected, move);
+        ++moves;
+        EXPECT_EQ(S().MoveIndex(), moves);
+        EXPECT_EQ(S().Board(), expected);
+        EXPECT_EQ(S().History()[static_cast<std::size_t>(moves)].Board, expected);
+        EXPECT_EQ(Counter(), QString::number(moves));
+        QTest::keyClick(&W(), Qt::Key_Pause);
+        EXPECT_FALSE(PauseShown());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseInPause(P(), Qt::RightButton, CellCentre(5, 3)));
+    expectRecordedThenResume(Move::CounterClockwise(5, 3));
+    for (Side side : uitest::AllSides) {
+        SCOPED_TRACE(uitest::SideName(side));
+        ASSERT_NO_FATAL_FAILURE(ReleaseInPause(Arrow(side, 6), Qt::LeftButton));
+        expectRecordedThenResume(uitest::ShiftOf(side, 6));
+    }
+}
+
+// The move keeps the time the stopped stopwatch shows, whatever the length of
+// the pause, and the time of day of its release.
+TEST_F(MainWindowPause, ATurnReleasedInThePauseKeepsTheTimeShown) {
+    clock_.Advance(5);
+    S().TickStopwatch();
+    ASSERT_NO_FATAL_FAILURE(ReleaseInPause(P(), Qt::LeftButton, CellCentre(3, 3), 600));
+    ASSERT_EQ(S().MoveIndex(), 1);
+    EXPECT_DOUBLE_EQ(S().History()[1].Elapsed, uitest::Hms(0, 0, 5));
+    EXPECT_DOUBLE_EQ(S().History()[1].ClockTime, clock_.now);
+
+    QTest::keyClick(&W(), Qt::Key_Pause);
+    EXPECT_EQ(Stopwatch(), QStringLiteral("0:00:05"));
+    clock_.Advance(2);
+    S().TickStopwatch();
+    EXPECT_EQ(Stopwatch(), QStringLiteral("0:00:07"));
+    QTest::mouseClick(P(), Qt::LeftButton, {}, CellCentre(3, 3));
+    ASSERT_EQ(S().MoveIndex(), 2);
+    EXPECT_DOUBLE_EQ(S().History()[2].Elapsed, uitest::Hms(0, 0, 7));
 }
 
 TEST_F(MainWindowPause, ToolbarStaysUsableWhilePaused) {
